The parser tests leave some header kinds that sampled frames can carry unchecked. The VLAN frames use 802.1Q tags only, so an 802.1ad service tag is not exercised, nor is an inline tag behind one reported by the ring. IPv6 routing and authentication headers and a first IPv6 fragment are missing, and so are GSO buffers over IPv6 or UDP. A mistake there would give wrong ports, VLAN ids or octet counts without a failing test. Please cover these cases, and include the new header kinds in the check of snap cuts. Parser behaviour stays as it is.

The frame builder `ether` writes `be16(0x8100)` in front of each entry in `vlans`, so a test cannot ask it for a service tag. A provider network puts 0x88A8 on the outer tag and 0x8100 on the customer tag inside it. The parser accepts both values, but a frame from this builder can only show that it handles the second one.

The IPv6 side has a similar gap. The lines before the ICMPv6 echo case check a later fragment, which has `fragment` set, protocol 17 and a `dstPort` of 0. The opposite case is a first fragment, which has a fragment header but still carries the UDP header, so its ports must be reported. A mask that takes the more-fragments bit for part of the offset would lose those ports, and the later-fragment case would still pass.

Routing and authentication headers matter for a different reason: their length fields do not use the same unit. A routing header counts 8-byte units beyond the first 8 bytes, while an authentication header counts 4-byte words minus two. Using one formula for both would put the transport header at the wrong offset. The result would be plausible but wrong ports, so I want each kind checked on its own, with a length that tells the two formulas apart.

For the tag I give `ether` a fourth parameter, `outerTag`, with a default of 0x8100. Only the first tag takes it, and any later tag stays 802.1Q. The alternative is to patch bytes 12 and 13 of a finished frame, but that hides the intent and has to be repeated in each case. Making `vlans` a list of type and id pairs would change every call that passes plain ids, for no benefit here.

Take the ids 0x6064 and 20. The present loop writes 8100 6064 8100 0014 after the MAC addresses, and there is no argument to alter that. With `outerTag` set to 0x88A8, the new loop writes 88a8 6064 8100 0014. The low twelve bits of 0x6064 are 0x064, so the expected `vlan` is 100, and the expected `dstPort` of 2 proves that both tags are stepped over. Calls that omit the argument get the same bytes as before.

The VLAN case also needs a frame where the ring reports a tag and another one is still inline. The line I build on checks a ring value of 0x3005 and expects 5, but its frame has no inline tag. With an inline id of 20 behind it, the ring's id is the outer one and must still be 5. I check `dstPort` there too, because a parser that stops looking at inline tags once the ring supplies an id would fail to find the IP header.

For extension headers I add a small builder, `ipv6Ext`, which takes the next-header value, the raw length field and the size in bytes. It could compute the length field from the size, but then it would need to know each header's unit, and the test would repeat the rule that it is meant to check. Passing both numbers keeps the wire format visible. A length field of 2 goes with a 24-byte routing header, and a field of 4 goes with a 24-byte authentication header.

Those two values make a mix-up visible. An authentication header with field 4 is (4 + 2) * 4 = 24 bytes, whereas the routing formula would give (4 + 1) * 8 = 40 bytes and land 16 bytes into the TCP header. The TCP packet behind it is therefore 40 + 24 + 20 octets long, with `dstPort` 6 and flags 0x02. The UDP packet behind the routing header is 40 + 24 + 8 octets long. For the first fragment I set the lowest bit of the offset field, which means more fragments follow at offset 0, and expect `fragment` to be false and the ports to be 7 and 8.

The snap test loops over a list of frames and requires `truncated` at each length shorter than the frame. This only works for frames that end exactly where the parser stops needing bytes. The ICMP frame that I add for the service-tag path therefore carries just four bytes of ICMP, because type and code can be read once those four are present. The other two additions end with a complete UDP or TCP header and no payload. One of them chains a routing header and an authentication header, so cuts fall inside both.

The last check in the GSO case covers a buffer without segmentation. I put the new GSO checks in a test of their own, since they concern other header stacks. For TCP over IPv6 with a payload of 3 * 1428 bytes and a segment size of 1428, I expect 3 segments and 3 * (40 + 20 + 1428) = 4464 octets. The even division matters, because a count that always adds one would report four.

With an 8-byte destination options header in front of TCP, each segment repeats that header too, so the total becomes 3 * (48 + 20 + 1428) = 4488. A UDP payload of 2500 bytes with a segment size of 1200 gives two full segments and a rest of 100 bytes. That is 3 segments and 3 * (20 + 8) + 2500 = 2584 octets. Finally, a payload of 1000 bytes under a segment size of 1448 must remain one packet of 1040 octets, although the segment size is not zero.

The parser rounds the payload up by the segment size and adds one set of L3 and L4 headers for each further segment, so these totals follow from its present rule. No parser code has to change, and the existing checks keep their expectations. The larger GSO frames are cut to 128 bytes, which still leaves room for the headers in each of them and also confirms that the octets come from the wire length, not from the sampled bytes.

@@ -20,9 +20,15 @@
 
 std::string be16(uint16_t v) { return std::string{char(v >> 8), char(v & 0xFF)}; }
 
-std::string ether(uint16_t type, const std::string& payload, std::vector<uint16_t> vlans = {}) {
+// `outerTag` is the EtherType of the first VLAN tag; any further tag is 802.1Q.
+std::string ether(uint16_t type, const std::string& payload, std::vector<uint16_t> vlans = {},
+                  uint16_t outerTag = 0x8100) {
   std::string f = hexBytes("020000000002 020000000001");
-  for (uint16_t v : vlans) f += be16(0x8100) + be16(v);
+  uint16_t tag = outerTag;
+  for (uint16_t v : vlans) {
+    f += be16(tag) + be16(v);
+    tag = 0x8100;
+  }
   return f + be16(type) + payload;
 }
 
@@ -50,6 +56,12 @@
   h += char(64);
   h += hexBytes("20010db8000000000000000000000001 20010db8000000000000000000000002");
   return h + rest;
+}
+
+// An IPv6 extension header of `size` bytes, zero after its first two. `length` is the raw
+// length field: its unit depends on the kind of header, so the caller gives both.
+std::string ipv6Ext(uint8_t next, uint8_t length, size_t size) {
+  return std::string{char(next), char(length)} + std::string(size - 2, '\0');
 }
 
 std::string tcp(uint16_t sport, uint16_t dport, uint8_t flags, size_t payload = 0) {
@@ -122,6 +134,19 @@
   EXPECT_EQ(qinq.info.vlan, 10);  // the outer one
   auto ring = parse(ether(0x0800, ipv4(17, udp(1, 2))), std::string::npos, {}, 0x3005);
   EXPECT_EQ(ring.info.vlan, 5);
+  // An 802.1ad service tag (priority 3, VLAN 100) around a customer tag, and one alone.
+  auto service = parse(ether(0x0800, ipv4(17, udp(1, 2)), {0x6064, 20}, 0x88A8));
+  ASSERT_EQ(service.result, ParseResult::ok);
+  EXPECT_EQ(service.info.vlan, 100);
+  EXPECT_EQ(service.info.dstPort, 2);
+  auto alone = parse(ether(0x86DD, ipv6(17, udp(1, 2)), {30}, 0x88A8));
+  ASSERT_EQ(alone.result, ParseResult::ok);
+  EXPECT_EQ(alone.info.vlan, 30);
+  // The ring took the outer tag: the inline one is stepped over, not reported.
+  auto both = parse(ether(0x0800, ipv4(17, udp(1, 2)), {20}), std::string::npos, {}, 0x3005);
+  ASSERT_EQ(both.result, ParseResult::ok);
+  EXPECT_EQ(both.info.vlan, 5);
+  EXPECT_EQ(both.info.dstPort, 2);
   // A third tag is more than the parser walks: not IP to it.
   EXPECT_EQ(parse(ether(0x0800, ipv4(17, udp(1, 2)), {1, 2, 3})).result, ParseResult::notIp);
   EXPECT_EQ(parse(ether(0x0806, std::string(28, '\0'))).result, ParseResult::notIp);  // ARP
@@ -169,6 +194,27 @@
   EXPECT_TRUE(f.info.fragment);
   EXPECT_EQ(f.info.protocol, 17);
   EXPECT_EQ(f.info.dstPort, 0);
+  // The first fragment (offset 0, more to come) has the ports.
+  std::string more = ipv6Ext(17, 0, 8);
+  more[3] = 1;
+  auto first = parse(ether(0x86DD, ipv6(44, more + udp(7, 8, 8))));
+  ASSERT_EQ(first.result, ParseResult::ok);
+  EXPECT_FALSE(first.info.fragment);
+  EXPECT_EQ(first.info.srcPort, 7);
+  EXPECT_EQ(first.info.dstPort, 8);
+  // A routing header counts 8-byte units after the first: 2 is 24 bytes.
+  auto routing = parse(ether(0x86DD, ipv6(43, ipv6Ext(17, 2, 24) + udp(5, 6))));
+  ASSERT_EQ(routing.result, ParseResult::ok);
+  EXPECT_EQ(routing.info.protocol, 17);
+  EXPECT_EQ(routing.info.dstPort, 6);
+  EXPECT_EQ(routing.info.octets, 40u + 24 + 8);
+  // An authentication header counts 4-byte words less two: 4 is 24 bytes.
+  auto auth = parse(ether(0x86DD, ipv6(51, ipv6Ext(6, 4, 24) + tcp(5, 6, 0x02))));
+  ASSERT_EQ(auth.result, ParseResult::ok);
+  EXPECT_EQ(auth.info.protocol, 6);
+  EXPECT_EQ(auth.info.dstPort, 6);
+  EXPECT_EQ(auth.info.tcpFlags, 0x02);
+  EXPECT_EQ(auth.info.octets, 40u + 24 + 20);
   // ICMPv6 echo request.
   auto echo = parse(ether(0x86DD, ipv6(58, hexBytes("8000 0000 00010001"))));
   EXPECT_EQ(echo.info.dstPort, 0x8000);
@@ -184,7 +230,11 @@
 TEST(PacketParser, EveryCutOfTheSnapIsTruncatedNeverReadPast) {
   const std::string hbh = char(17) + std::string(7, '\0');
   for (const std::string& frame : {ether(0x0800, ipv4(6, tcp(1, 2, 0x10), 0, hexBytes("01010101"))),
-                                   ether(0x86DD, ipv6(0, hbh + udp(3, 4)), {7})}) {
+                                   ether(0x86DD, ipv6(0, hbh + udp(3, 4)), {7}),
+                                   ether(0x0800, ipv4(1, hexBytes("0b01 0000")), {7, 8}, 0x88A8),
+                                   ether(0x86DD, ipv6(44, ipv6Ext(17, 0, 8) + udp(7, 8))),
+                                   ether(0x86DD, ipv6(43, ipv6Ext(51, 2, 24) + ipv6Ext(6, 4, 24) +
+                                                              tcp(5, 6, 0x02)))}) {
     const auto whole = parse(frame);
     ASSERT_EQ(whole.result, ParseResult::ok);
     for (size_t snap = 0; snap < frame.size(); ++snap) {
@@ -219,4 +269,28 @@
   EXPECT_EQ(parse(frame, 128).info.segments, 1u);
 }
 
+TEST(PacketParser, GsoOverIpv6AndUdpCountsTheHeadersOfEverySegment) {
+  // A payload that divides evenly: three segments, not four.
+  auto even = parse(ether(0x86DD, ipv6(6, tcp(40000, 5201, 0x10, 3 * 1428))), 128, GsoInfo{1428});
+  ASSERT_EQ(even.result, ParseResult::ok);
+  EXPECT_EQ(even.info.segments, 3u);
+  EXPECT_EQ(even.info.octets, 3u * (40 + 20 + 1428));
+  // Each segment repeats the extension headers too.
+  const std::string l4 = tcp(40000, 5201, 0x10, 3 * 1428);
+  auto ext = parse(ether(0x86DD, ipv6(60, ipv6Ext(6, 0, 8) + l4)), 128, GsoInfo{1428});
+  ASSERT_EQ(ext.result, ParseResult::ok);
+  EXPECT_EQ(ext.info.segments, 3u);
+  EXPECT_EQ(ext.info.octets, 3u * (48 + 20 + 1428));
+  // UDP: two full datagrams and a rest of 100 bytes.
+  auto u = parse(ether(0x0800, ipv4(17, udp(1, 2, 2500))), 128, GsoInfo{1200});
+  ASSERT_EQ(u.result, ParseResult::ok);
+  EXPECT_EQ(u.info.segments, 3u);
+  EXPECT_EQ(u.info.octets, 3u * (20 + 8) + 2500);
+  // A payload below the segment size is one packet.
+  auto one = parse(ether(0x0800, ipv4(6, tcp(1, 2, 0x18, 1000))), 128, GsoInfo{1448});
+  ASSERT_EQ(one.result, ParseResult::ok);
+  EXPECT_EQ(one.info.segments, 1u);
+  EXPECT_EQ(one.info.octets, 1040u);
+}
+
 }  // namespace
